When the desktop's browser cannot be opened for the sign-in, the log does not say why. Its text should tell apart an xdg-open that did not start, found no program to use, failed with another exit status or ended abnormally, so the desktop can be put right.

openInBrowser() learns quite precisely why xdg-open failed, then throws that knowledge away. The finished handler receives code and status, but folds them into one condition and calls browserFailedToOpen(), which takes no argument. The start failure is reduced to return false. Whatever is logged after that can only say that the browser did not open, although a missing xdg-open and a desktop without a browser need different remedies.

I want to word the reason where it is known, inside openInBrowser(). Passing it to browserFailedToOpen() would change a public function that tests call without arguments, and the custom OpenUrl functions have no such reason to give. In the handler, the combined condition becomes an early return for the same cases as today: a success, a vanished object, or an attempt that is no longer the waiting one. Past that return, the text depends on status first, because code means nothing after an abnormal end. Exit status 3 gets its own sentence, since xdg-open documents it for a required tool that could not be found. Other exit statuses are printed as numbers. For a failed start, errorString() already distinguishes a missing program from a start that timed out.

With an exit status of 3 while the attempt is waiting, the present lines only call browserFailedToOpen(). The new ones first warn that xdg-open found no program to open the address with, then make the same call. With an exit status of 4, the warning names 4. With an exit status of 0, neither version warns or calls anything here. If xdg-open is not installed, waitForStarted(5000) returns false, and the error string is logged before the same return false.

The new texts must not contain the sign-in address, so they carry only the exit status or the process error. A test could put a stand-in xdg-open that exits with 3 first in PATH, then check the warning and that browserFailed() is still emitted once. A second case should cancel the attempt before the process ends and expect no warning about its exit.

@@ -96,13 +96,24 @@
     QPointer<GoogleSignIn> self(this);
     connect(opener, &QProcess::finished, opener, [self, opener, attempt](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (self && (code != 0 || status != QProcess::NormalExit) && self->m_attempt
-            && self->m_attempt == attempt.lock())
-            self->browserFailedToOpen();
+        const bool opened = code == 0 && status == QProcess::NormalExit;
+        if (opened || !self || !self->m_attempt || self->m_attempt != attempt.lock())
+            return;
+        // 3 is the exit status xdg-open documents for a required tool that is
+        // missing, such as a browser. The address itself is not logged.
+        if (status != QProcess::NormalExit)
+            qCWarning(lcSignIn) << "xdg-open did not end normally";
+        else if (code == 3)
+            qCWarning(lcSignIn) << "xdg-open found no program to open the sign-in address with";
+        else
+            qCWarning(lcSignIn) << "xdg-open failed with exit status" << code;
+        self->browserFailedToOpen();
     });
     opener->start();
     if (opener->waitForStarted(5000))
         return true;
+    // Tells a missing xdg-open from one that took too long to start.
+    qCWarning(lcSignIn) << "xdg-open did not start:" << opener->errorString();
     opener->deleteLater();
     return false;
 }
